The tests of table operations spell out the expected Spanish error messages by hand. The same sentence openings and the table's path are put together again in several tests, sometimes from a half-finished prefix that ends in the middle of a sentence. If one message is reworded, several tests have to be corrected, and it is hard to see which record, field and value a check is about. The wording of the messages about a given table should be stated once, with each check giving only what varies. Every existing check must stay and expect exactly the same text.

The tests compare whole error messages, which is right, because `RunError` carries the sentence that a user reads. The weakness is in how the expected sentences are built. Each test joins fragments around `(dir / "PROFT.DBF").string()` in its own way, so the same wording exists in several slightly different shapes.

The clearest case is the message about a value at a record and a field. The test of character fields read as numbers keeps a `where` that stops after ", registro ", so each check continues with "4, campo ABREV: ...". The test of bad values also has a `where`, but that one already contains record 2 and stops after ", campo ". The test of the one-character `MARCO` field builds the same opening a third time, for `M.DBF`. Two variables with the same name and different contents are easy to misread when moving from one test to the next.

The other messages show the same pattern. The sentence about a field that the table does not have is put together in the test of field names, in the locate test and in the filter test. The sentence about a malformed filter is written twice within a few lines, and the complaint that a value does not fit the field's width appears in two tests. Rewording any of these means finding every copy.

I want one small struct, `Messages`, that holds the path of the table file and has one member function per kind of message. A test creates it once for its table, and each check then passes the record, the field, the value or the filter text. The path no longer has to be repeated in every sentence, and the arguments say directly what the check is about.

I prefer a struct to free functions because nearly every check in a test is about the same file. Free functions would need the path as an argument in each call, which brings back part of the repetition. As an aggregate with a single `fs::path` member, it needs no constructor.

The functions return strings and do not assert anything themselves. A helper that ran the action and compared the message would shorten the checks further, but a failure would then be reported at a line inside the helper unless each call were traced. With `EXPECT_EQ(errorOf(...), ...)` left in the tests, a failure still points at the check concerned and prints both texts.

Three of the functions build on each other. `atField` writes the table, the record and the field, followed by any refusal. `badValue` adds the quoted value to that, and `tooWide` adds the complaint about the width to `badValue`. `atField` has to be usable alone, because the two refusals about a field of type N and a logical value quote no value at all.

Take the fourth row of the character test, whose stored text is "1\xAA". At present the expected message is `where` plus "4, campo ABREV: el valor «1ª» no es un número.". With the helper it is `expected.badValue(4, "ABREV", "1ª", "no es un número.")`. Both give "Tabla ", the path, and then ", registro 4, campo ABREV: el valor «1ª» no es un número.". As `integer` and `number` are expected to refuse this value identically, I keep that message in one constant and compare both reads with it.

The width message is a second example. For `DNI` the present text ends with "el valor «1000000000000» no cabe en el ancho del campo (11).". Calling `tooWide(2, "DNI", "1000000000000", 11)` gives that same ending after the path, record 2 and the field. For `MARCO` the call passes record 1, the value "12" and the width 1, so both messages come from one sentence with different numbers.

The value goes in as text, not as a number. The check writes 1e12 and expects the digits "1000000000000", and how a double is turned into digits is part of what is being tested. If the helper formatted the number itself, it would repeat the program's work and could hide a difference. The record and the width are plain integers, so `std::to_string` is harmless for them.

The message for a field that does not exist also covers access by index. There the program says "número 5" where the name would stand, so `noField("número 5")` yields the right sentence without a second function. I note this in the comment above `noField`, because the argument is then not a field name.

Some messages occur in a single check: writing without a pending append or edit, using a closed table, and a search whose number of values differs from its number of fields. I could leave those written out, since nothing is duplicated in their wording. I move them as well, because they all contain the table's path and a reader would otherwise have to remember which messages are in the struct and which are not. The first of them names the field but no record, so it needs its own function and cannot go through `atField`.

The main risk is in the joins, where a missing space or full stop could slip in. The complaints passed to `badValue` and `atField` therefore keep their final full stop, while `tooWide` and the functions that hold a complete sentence add it themselves. Every check compares the whole text with what the program really reports, so a wrong join makes the affected tests fail at once. For that reason the helper needs no test of its own.

The checks themselves remain as they are, in the same order and with the same actions, including the one that expects "(no error)" for an eight-digit number written to `ABREV`. The comment about records being counted from 1 moves next to the check for record 4, where that number is first used. The struct stays in the test's unnamed namespace and uses only `std::string`, `std::to_string` and the path type the tests already work with.

@@ -46,6 +46,56 @@
     }
     table.close();
 }
+
+// The messages expected about the table stored in `file`. The wording stands here once; a test
+// gives only what differs from one message to the next.
+struct Messages {
+    fs::path file;
+
+    // A refusal at one field of one record. Records are counted from 1.
+    std::string atField(int record, const std::string& field, const std::string& refusal) const {
+        return "Tabla " + file.string() + ", registro " + std::to_string(record) + ", campo " +
+               field + ": " + refusal;
+    }
+
+    // The same, for a refusal that quotes the value.
+    std::string badValue(int record, const std::string& field, const std::string& value,
+                         const std::string& complaint) const {
+        return atField(record, field, "el valor «" + value + "» " + complaint);
+    }
+
+    // A value that needs more characters than the field has.
+    std::string tooWide(int record, const std::string& field, const std::string& value,
+                        int width) const {
+        return badValue(record, field, value,
+                        "no cabe en el ancho del campo (" + std::to_string(width) + ").");
+    }
+
+    // A write without a pending append or edit: it names the field but no record.
+    std::string notWritable(const std::string& field) const {
+        return "Tabla " + file.string() + ", campo " + field +
+               ": no se puede escribir sin añadir o modificar una fila.";
+    }
+
+    std::string notOpen() const { return "La tabla " + file.string() + " no está abierta."; }
+
+    // `field` is the name asked for, or "número N" when the field was asked for by its index.
+    std::string noField(const std::string& field) const {
+        return "La tabla " + file.string() + " no tiene el campo " + field + ".";
+    }
+
+    // A search whose list `fields` names `named` fields while `given` values come with it.
+    std::string badSearch(int named, const std::string& fields, int given) const {
+        return "La búsqueda en la tabla " + file.string() + " nombra " + std::to_string(named) +
+               " campos (" + fields + ") y da " + std::to_string(given) + " valores.";
+    }
+
+    // A filter text that is not a field name, an equals sign and a quoted value.
+    std::string badFilter(const std::string& filter) const {
+        return "El filtro «" + filter + "» de la tabla " + file.string() +
+               " no tiene la forma CAMPO= 'valor'.";
+    }
+};
 
 // Starts from the first row, whatever the current one is, and leaves the table at its end.
 std::vector<std::string> walk(Table& table, const char* field) {
@@ -175,50 +225,51 @@
     makeTeachers(dir.path(), {{"12", "x"}, {"", "x"}, {" -3 ", "x"}, {"1\xAA", "x"}, {"2.5", "x"},
                               {"9999999999", "x"}});
     Table table = Table::open(dir.path(), "PROFT");
-    // Records are counted from 1, so the fourth row written is "registro 4".
-    const std::string where = "Tabla " + (dir / "PROFT.DBF").string() + ", registro ";
+    const Messages expected{dir / "PROFT.DBF"};
     EXPECT_EQ(table.integer("ABREV"), 12);
     table.next();
     EXPECT_EQ(table.integer("ABREV"), 0) << "blank reads as 0";
     table.next();
     EXPECT_EQ(table.integer("ABREV"), -3);
     table.next();
-    EXPECT_EQ(errorOf([&] { table.integer("ABREV"); }),
-              where + "4, campo ABREV: el valor «1ª» no es un número.");
-    EXPECT_EQ(errorOf([&] { table.number("ABREV"); }),
-              where + "4, campo ABREV: el valor «1ª» no es un número.");
+    // Records are counted from 1, so the fourth row written is record 4. Both reads refuse its
+    // value with the same message.
+    const std::string notANumber = expected.badValue(4, "ABREV", "1ª", "no es un número.");
+    EXPECT_EQ(errorOf([&] { table.integer("ABREV"); }), notANumber);
+    EXPECT_EQ(errorOf([&] { table.number("ABREV"); }), notANumber);
     table.next();
     EXPECT_EQ(table.number("ABREV"), 2.5);
     // 2.5 reads as a number, but it is refused as a whole number.
     EXPECT_EQ(errorOf([&] { table.integer("ABREV"); }),
-              where + "5, campo ABREV: el valor «2.5» no es un número entero.");
+              expected.badValue(5, "ABREV", "2.5", "no es un número entero."));
     table.next();
     // Ten digits overflow the integer range, and the refusal gives its own message.
     EXPECT_EQ(errorOf([&] { table.integer("ABREV"); }),
-              where + "6, campo ABREV: el valor «9999999999» queda fuera del intervalo admitido.");
+              expected.badValue(6, "ABREV", "9999999999", "queda fuera del intervalo admitido."));
 }
 
 TEST(TableOperations, BadValuesForAFieldAreRefusedNamingTableRecordAndField) {
     TempDir dir;
     makeTeachers(dir.path(), {{"A", "uno"}});
     Table table = Table::open(dir.path(), "PROFT");
-    const std::string where = "Tabla " + (dir / "PROFT.DBF").string() + ", registro 2, campo ";
+    const Messages expected{dir / "PROFT.DBF"};
     // Appending to a table of one row makes the new one record 2. That is the number in every
     // message below.
     table.append();
     EXPECT_EQ(errorOf([&] { table.setText("DNI", "doce"); }),
-              where + "DNI: el valor «doce» no es un número.");
+              expected.badValue(2, "DNI", "doce", "no es un número."));
     // 1e12 has 13 digits, more than the 11 of DNI.
     EXPECT_EQ(errorOf([&] { table.setFloat("DNI", 1e12); }),
-              where + "DNI: el valor «1000000000000» no cabe en el ancho del campo (11).");
+              expected.tooWide(2, "DNI", "1000000000000", 11));
     // Eight digits fit the 10 characters of ABREV, so the number is written as its text.
     EXPECT_EQ(errorOf([&] { table.setInteger("ABREV", 12345678); }), "(no error)");
     EXPECT_EQ(errorOf([&] { table.setLogical("DNI", true); }),
-              where + "DNI: un campo de tipo N no admite un valor lógico.");
+              expected.atField(2, "DNI", "un campo de tipo N no admite un valor lógico."));
     EXPECT_EQ(errorOf([&] { table.setText("ACTIVO", "quiz\xE1s"); }),
-              where + "ACTIVO: el valor «quizás» no es un valor lógico.");
+              expected.badValue(2, "ACTIVO", "quizás", "no es un valor lógico."));
     EXPECT_EQ(errorOf([&] { table.logical("DNI"); }),
-              where + "DNI: un campo de tipo N no se puede leer como valor lógico.");
+              expected.atField(2, "DNI",
+                               "un campo de tipo N no se puede leer como valor lógico."));
 }
 
 TEST(TableOperations, AWholeNumberTooWideForACharacterFieldIsNotCut) {
@@ -230,8 +281,7 @@
     EXPECT_EQ(table.text("MARCO"), "2");
     // A number too wide for a character field is refused rather than cut to fit.
     EXPECT_EQ(errorOf([&] { table.setInteger("MARCO", 12); }),
-              "Tabla " + (dir / "M.DBF").string() +
-                  ", registro 1, campo MARCO: el valor «12» no cabe en el ancho del campo (1).");
+              Messages{dir / "M.DBF"}.tooWide(1, "MARCO", "12", 1));
     EXPECT_EQ(table.text("MARCO"), "2") << "a refused value leaves the field as it was";
 }
 
@@ -243,18 +293,15 @@
     // fields.
     EXPECT_EQ(table.fieldIndex("nombre"), 1);
     EXPECT_EQ(table.text(1), "uno");
-    const std::string missing = "La tabla " + (dir / "PROFT.DBF").string() + " no tiene el campo ";
-    EXPECT_EQ(errorOf([&] { table.text("X_EMPLEADO"); }), missing + "X_EMPLEADO.");
-    EXPECT_EQ(errorOf([&] { table.text(5); }), missing + "número 5.");
+    const Messages expected{dir / "PROFT.DBF"};
+    EXPECT_EQ(errorOf([&] { table.text("X_EMPLEADO"); }), expected.noField("X_EMPLEADO"));
+    EXPECT_EQ(errorOf([&] { table.text(5); }), expected.noField("número 5"));
     // A write needs a pending append or edit first.
-    EXPECT_EQ(errorOf([&] { table.setText("NOMBRE", "x"); }),
-              "Tabla " + (dir / "PROFT.DBF").string() +
-                  ", campo NOMBRE: no se puede escribir sin añadir o modificar una fila.");
+    EXPECT_EQ(errorOf([&] { table.setText("NOMBRE", "x"); }), expected.notWritable("NOMBRE"));
     table.close();
     EXPECT_FALSE(table.isOpen());
     // After close every operation is refused, but a second close is accepted.
-    EXPECT_EQ(errorOf([&] { table.first(); }),
-              "La tabla " + (dir / "PROFT.DBF").string() + " no está abierta.");
+    EXPECT_EQ(errorOf([&] { table.first(); }), expected.notOpen());
     table.close();  // a second close does nothing
 }
 
@@ -294,12 +341,12 @@
         EXPECT_EQ(table.locate("ABREV;NOMBRE", c.values), c.found);
         EXPECT_EQ(table.integer("DNI"), c.rowAfter);
     }
+    const Messages expected{dir / "PROFT.DBF"};
     // A value count that differs from the field count is an error.
     EXPECT_EQ(errorOf([&] { table.locate("ABREV;NOMBRE", {"13"}); }),
-              "La búsqueda en la tabla " + (dir / "PROFT.DBF").string() +
-                  " nombra 2 campos (ABREV;NOMBRE) y da 1 valores.");
+              expected.badSearch(2, "ABREV;NOMBRE", 1));
     EXPECT_EQ(errorOf([&] { table.locate("ABREV;NOMBR", {"13", "M1"}); }),
-              "La tabla " + (dir / "PROFT.DBF").string() + " no tiene el campo NOMBR.");
+              expected.noField("NOMBR"));
 }
 
 TEST(TableOperations, LocateByWholeNumberComparesValuesNotText) {
@@ -367,15 +414,13 @@
     EXPECT_EQ(table.text("NOMBRE"), "6") << "switching the filter off keeps the current row";
     EXPECT_EQ(walk(table, "NOMBRE").size(), 6u);
 
-    const std::string name = (dir / "PROFT.DBF").string();
+    const Messages expected{dir / "PROFT.DBF"};
     // The value must be quoted, and a single quote inside it must be doubled.
-    EXPECT_EQ(errorOf([&] { table.setFilter("ABREV= ANA"); }),
-              "El filtro «ABREV= ANA» de la tabla " + name + " no tiene la forma CAMPO= 'valor'.");
-    EXPECT_EQ(errorOf([&] { table.setFilter("ABREV= 'O'NEIL'"); }),
-              "El filtro «ABREV= 'O'NEIL'» de la tabla " + name +
-                  " no tiene la forma CAMPO= 'valor'.");
-    EXPECT_EQ(errorOf([&] { table.setFilter("PROF= 'ANA'"); }),
-              "La tabla " + name + " no tiene el campo PROF.");
+    for (const char* filter : {"ABREV= ANA", "ABREV= 'O'NEIL'"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(errorOf([&] { table.setFilter(filter); }), expected.badFilter(filter));
+    }
+    EXPECT_EQ(errorOf([&] { table.setFilter("PROF= 'ANA'"); }), expected.noField("PROF"));
 }
 
 TEST(TableOperations, AFilterFollowsRowsWrittenWhileItIsOn) {
